The overlay tests check the large centred announcements unevenly. The "Again!" line and the perfect words are read only at the places of their own characters, the final score is probed past its left end alone, and the first stage's intro name and GAME OVER past their right end alone. A stray or shifted glyph can therefore pass. These lines should be checked for content and for empty space at both ends, as far as the screen reaches. Every stage should have its label and intro name checked, and plain play should be shown to have no announcement.

The large announcements share one layout. They are drawn in glyphs 64 wide on the same line, probed at y 232, and neighbouring glyph centres lie 60 apart. The tests already rely on this, but each one restates it in its own way: the intro and GAME OVER list the centres by hand, "Again!" is read from a bare 170, and the perfect words and the final score each repeat the expression (640 - (length - 1) * 60) * 0.5f. The repetition is a nuisance, but the uneven strictness that comes with it matters more.

For the intro name, the test reads the letters and then probes x 571 and x 573, so it knows where the name ends on the right. It never probes the left of the first glyph. GAME OVER is handled the same way. The final score is the mirror image: it has a probe 33 pixels left of the first centre and none after the last digit. "Again!" and the perfect words have no probe outside their own characters at all.

This matters because read_text asks only about the positions it is given. If the overlay drew "Excellent!" with one character too many, without moving its start, the ten characters from 50 to 590 would still read correctly and the test would pass. An eleventh glyph centred at 650 would start at 618, well inside the 640 columns, and nobody would look there.

I want one statement of the layout and one check built on it. The starting point is the rule already in the score and perfect tests: the first centre is half of 640 minus 60 for each character after the first. What remains is the blank. The hand-written positions for "1ST STAGE" go from 200 for 'T' to 300 for the second 'S', which is 60 to the blank at 260 and then 40 from it.

"1ST STAGE" therefore has nine characters and starts at (640 - 480) / 2 = 80. Walking through it gives 80, 140, 200, 260, 300, 360, 420, 480 and 540. Without the 260 of the blank, these are exactly the eight numbers that the present test lists. GAME OVER also has nine characters and starts at 80, its blank lands on 320, where the present test already expects ' ', and its last letter is at 540. The rule reproduces both hand-written lists, so I can replace them without changing what is read.

Including the blank in the reading is a small gain. The expected value becomes the announcement itself, "1ST STAGE", and no longer the squeezed "1STSTAGE". The blank is safe to read at its centre: the 'T' at 200 ends at 232 and the 'S' at 300 starts at 268, so 260 lies in the part of the blank that neither letter covers. I keep the separate probe at 250 and the one at 571, because 571 shows that the last glyph really extends to its full width.

For the ends, a glyph covers 32 pixels to each side of its centre, so a probe 33 pixels out from the first and the last centre falls on empty picture. For the intro name these are 47 and 573, the second being the probe that exists today. For "Perfect!", which runs from 110 to 530, they are 77 and 563. A stray ninth character at 590 would start at 558, so the probe at 563 would show it, while the present lines read eight correct characters and report nothing.

The longest score needs care. "100,000,000" has eleven characters, so its centres run from 20 to 620 and the probe past the right end would be at 653, outside a screen 640 wide. There is no pixel there to judge, and I do not want to depend on how the probe treats such a column, so the right-hand check applies only inside the screen. The left-hand probe for this score is at -13 today, and I leave it unconditional so that no existing expectation is lost.

The absence checks need the same treatment. At an intro timer of 0.3 the test expects eight question marks, and it does so again for GAME OVER at 3.4 seconds. A question mark is what read_at gives where there is no glyph. I derive the places from the same rule, which adds the blank's place to both. That is slightly stricter, because a drawn blank reads as ' ' and would now count as something left on the screen.

With absence so easy to express, one more case is worth having: a picture with no announcement due. After the fixture's setup none of the timers is running, and game.h says that gameOverTime is 0 while playing and that "Again!" is shown while its timer is above 0. I therefore expect every place of the stage name, "Again!", "Perfect!", GAME OVER and CLEAR to be empty. The intro, perfect and stage clear timers presumably follow the same convention, since the other tests switch those announcements on by setting them.

The second gap is the stage names. The intro test reads "1ST STAGE" and "FINAL", so a mistake in drawing any of the seven names between them would go unseen. StageInfo carries both a label and a name, and stage_table is public, so a loop over stage_count can compare the picture with the table for every stage. An intro timer of 1.0 suits both texts: the existing cases have the darkness at 0 and the name still standing at that time.

I considered writing the nine names out as literals. That would also catch a typing error in the table, but such an error belongs to a test of the rules, whereas this file is about whether the overlay shows what the table says. The two literals that remain, "1ST STAGE" and "FINAL", keep the comparison from being purely circular. The loop does rest on the intro drawing the name field as it stands, which the missing word STAGE after FINAL makes very likely.

Another possibility was to scan the whole row and demand that no unexpected glyph shows anywhere. That would be stricter, but neighbouring glyphs overlap by four pixels, so the expected picture would have to model which glyph covers which. The tests would then describe drawing order more than layout. Two probes just past the ends catch the plausible mistakes, namely a wrong length, a wrong centre and a leftover character, and a failure is easy to read.

Failure messages deserve some thought, since the checks now sit behind a shared call. The reading comparison prints the whole announcement against what was found, and the end probes say which side of which text was not empty. The loops around them already trace the timer or the score, and the new loop traces the stage number. What the tests must pin down is then clear: the characters, their places, the empty space around them, and their absence when nothing is announced.

@@ -48,6 +48,35 @@
         draw_overlay();
     }
     Rgba at(int x, int y) const { return screen.pixel(x, y); }
+    // Glyph centres of a large announcement. It starts where a line with 60 to every character
+    // would be centred; a blank moves on by only 40, so what follows it stands closer.
+    static std::vector<float> big_centres(const std::string& text) {
+        std::vector<float> centres;
+        float x = (640 - (static_cast<int>(text.size()) - 1) * 60) * 0.5f;
+        for (char c : text) {
+            centres.push_back(x);
+            x += c == ' ' ? 40 : 60;
+        }
+        return centres;
+    }
+    // The announcement stands complete on row 232, blanks included, with nothing past its ends.
+    void expect_big_text(const std::string& text) const {
+        const std::vector<float> centres = big_centres(text);
+        EXPECT_EQ(read_at(screen, centres, 232), text);
+        // Glyphs are 64 wide, so 33 from the centre of an outer one is clear of it.
+        int left = static_cast<int>(centres.front()) - 33;
+        int right = static_cast<int>(centres.back()) + 33;
+        EXPECT_EQ(read_glyph(screen, left, 232), 0) << "left of " << text;
+        // A score of eleven characters runs off the right edge, where no pixel is left to probe.
+        if (right < screen.width()) {
+            EXPECT_EQ(read_glyph(screen, right, 232), 0) << "right of " << text;
+        }
+    }
+    // No glyph, not even a blank, shows at any place of the announcement.
+    void expect_no_big_text(const std::string& text) const {
+        EXPECT_EQ(read_at(screen, big_centres(text), 232), std::string(text.size(), '?'))
+            << "in place of " << text;
+    }
     // One pixel to a unit of the virtual screen, so layout coordinates can be probed directly.
     // gtest builds a new fixture, and with it a new screen, for each test.
     Offscreen screen{640, 480};
@@ -219,21 +248,42 @@
         EXPECT_COLOUR(at(600, 100), blend({0, 0, 0, c.darkness}, scene), 2);
         // The fade covers the status display too.
         EXPECT_COLOUR(at(10, 30), blend({0, 0, 0, c.darkness}, white), 2);
-        // "1ST STAGE" centred from x = 80, advance 60, 40 after the blank.
-        std::string name = read_at(screen, {80, 140, 200, 300, 360, 420, 480, 540}, 232);
-        EXPECT_EQ(name, c.name ? "1STSTAGE" : "????????");
         if (c.name) {
-            // The positions are glyph centres and the glyphs are 64 wide: 'T' at 200 ends at 232
-            // and 'S' at 300 starts at 268, so x 250 can show nothing but the blank between them.
+            // Centres from x = 80 to 540.
+            expect_big_text("1ST STAGE");
+            // The glyphs are 64 wide: 'T' at 200 ends at 232 and 'S' at 300 starts at 268, so
+            // x 250 can show nothing but the blank between them.
             EXPECT_EQ(read_glyph(screen, 250, 232), ' ');
             EXPECT_EQ(read_glyph(screen, 571, 232), 'E');
-            EXPECT_EQ(read_glyph(screen, 573, 232), 0);
+        } else {
+            expect_no_big_text("1ST STAGE");
         }
     }
     game_state.stageIndex = 8;
     game_state.introTimer = 1.0f;
     draw();
-    EXPECT_EQ(read_text(screen, 200, 60, 5, 232), "FINAL");
+    expect_big_text("FINAL");
+}
+
+TEST_F(Overlay, EachStageShowsItsLabelAndName) {
+    // At 1.0 the fade is over and the name still stands, so one picture shows both texts clearly.
+    game_state.waveRows = 6;
+    game_state.introTimer = 1.0f;
+    for (int stage = 0; stage < stage_count; ++stage) {
+        SCOPED_TRACE(stage);
+        game_state.stageIndex = stage;
+        draw();
+        EXPECT_EQ(read_glyph(screen, 14, 14), stage_table[stage].label);
+        EXPECT_EQ(read_glyph(screen, 45, 45), stage_table[stage].label);
+        expect_big_text(stage_table[stage].name);
+    }
+}
+
+TEST_F(Overlay, PlainPlayHasNoAnnouncement) {
+    // No timer runs after the set-up, so the middle of the screen belongs to the scene.
+    draw();
+    for (const char* text : {"1ST STAGE", "Again!", "Perfect!", "GAME OVER", "CLEAR"})
+        expect_no_big_text(text);
 }
 
 // Width of the glyph of c drawn across row y.
@@ -262,7 +312,7 @@
         // The '!' comes last, so no following glyph overlaps it and its full width can be counted.
         EXPECT_NEAR(glyph_width(screen, '!', 232), c.width, 1);
         if (c.width == 64) {
-            EXPECT_EQ(read_text(screen, 170, 60, 6, 232), "Again!");
+            expect_big_text("Again!");
         }
     }
 }
@@ -290,8 +340,7 @@
         game_state.stepsPar = c.par;
         game_state.perfectTimer = 1.2f; // held at full size, centred
         draw();
-        int length = static_cast<int>(std::strlen(c.text));
-        EXPECT_EQ(read_text(screen, (640 - (length - 1) * 60) * 0.5f, 60, length, 232), c.text);
+        expect_big_text(c.text);
     }
 }
 
@@ -328,18 +377,15 @@
 
 TEST_F(Overlay, GameOverThenTheFinalScoreThenBlack) {
     game_state.score = 1234567;
-    const std::vector<float> game_over_pens = {80, 140, 200, 260, 360, 420, 480, 540};
     game_state.gameOverTime = 3.4f;
     draw();
-    EXPECT_EQ(read_at(screen, game_over_pens, 232), "????????");
+    expect_no_big_text("GAME OVER");
 
     game_state.gameOverTime = 5.0f;
     draw();
-    EXPECT_EQ(read_at(screen, game_over_pens, 232), "GAMEOVER");
-    EXPECT_EQ(read_glyph(screen, 320, 232), ' ');
+    expect_big_text("GAME OVER");
     // The blank advances 40: the run ends at 540 + 32.
     EXPECT_EQ(read_glyph(screen, 571, 232), 'R');
-    EXPECT_EQ(read_glyph(screen, 573, 232), 0);
 
     struct Score {
         int score;
@@ -354,12 +400,9 @@
         SCOPED_TRACE(s.shown);
         game_state.score = s.score;
         draw();
-        int length = static_cast<int>(std::strlen(s.shown));
-        // The centre of the first glyph. A comma takes a full place like a digit, so 1,000 has
-        // five places and starts at 200.
-        float x0 = (640 - (length - 1) * 60) * 0.5f;
-        EXPECT_EQ(read_text(screen, x0, 60, length, 232), s.shown);
-        EXPECT_EQ(read_glyph(screen, static_cast<int>(x0) - 33, 232), 0);
+        // A comma takes a full place like a digit, so 1,000 has five places and the centre of its
+        // first glyph is at 200.
+        expect_big_text(s.shown);
     }
     // Ten digits: the first glyph starts off screen.
     game_state.score = 1234567890;
